When a message box is shown without a requested default, or with one it does not contain, Qt decides which button Enter presses. The Dialogs contract promises the first button. Make Enter press the first button in those cases, so the answer is predictable.

The comment on `Dialogs::message` says that `porDefecto` names the button Enter presses and that, without it, the first button is used. The present code does not honour the second half. It calls `setDefaultButton` only when `porDefecto` has a value and `box.button()` finds a match; otherwise the choice stays with Qt, as the comment there admits. Qt picks a default from the button roles, not from the order in which `MsgButtons` lists them, so the two can disagree.

`AbortRetryIgnore` is the clearest example. Without `porDefecto`, Qt probably prefers Retry, because Retry has an accept role and Abort a reject role; with the new code Enter presses Abort. For `YesNo` with `MsgResult::Cancel` requested, `box.button()` finds nothing and Qt again decides, whereas the new code leaves Yes as the default. A `YesNo` box that requests `MsgResult::No` still defaults to No, which matters for irreversible steps.

I derive the first button from `MsgButtons` in a small helper, `primerBoton`. Taking the first entry of `box.buttons()` would be shorter, but I would then depend on the order in which Qt returns that list, which is the kind of dependency I want to remove. I set this default right after `setStandardButtons`, because the buttons must exist by then, and before the `porDefecto` check, so that a valid request overrides it and an unmatched one leaves it in place. A `MsgButtons` value outside the enumeration gives `NoButton`, which matches no button and sets no default. The comment on `botonEstandar` says that an unmatched value sets no default, so it has to change too.

Callers that pass no default may notice a different Enter key result wherever Qt's choice was not the first button. A test should open the real box for each `MsgButtons` value and check `defaultButton()` in three cases: no request, a request for a button in the box, and a request for one outside it.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The first button of each set, in the order the name of the set lists them; a value outside these
+// cases gives NoButton.
+QMessageBox::StandardButton primerBoton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes;
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Retry;
+    case MsgButtons::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Maps a result back to the Qt button that would produce it, used only to find the default button;
-// an unmatched value gives NoButton, for which box.button() finds nothing and no default is set.
+// an unmatched value gives NoButton, for which box.button() finds nothing and the first stays.
 QMessageBox::StandardButton botonEstandar(MsgResult r) {
     switch (r) {
     case MsgResult::Ok:
@@ -85,8 +103,9 @@
             break;
         }
         box.setStandardButtons(set);
-        // A requested default that is not among the shown buttons finds no button and is skipped,
-        // leaving the box's default as Qt picks it.
+        // Enter presses the first button unless another is requested; a requested default that is
+        // not among the shown buttons finds no button and leaves the first one in place.
+        box.setDefaultButton(primerBoton(buttons));
         if (porDefecto.has_value()) {
             if (QAbstractButton* b = box.button(botonEstandar(*porDefecto))) {
                 box.setDefaultButton(qobject_cast<QPushButton*>(b));
